setViewCell should bring the requested cell into view whatever the cell sizes, and should be safe to call at any moment. Today it stops short when cells are shorter than the view, so the last ones can stay out of sight, and it can show empty space past the end when cells are longer. It also competes with a coast, a bounce, an earlier move or a finger still dragging. The call should win over all of these without extra notices. A tap reported after nodeScrollEnd should still match what the finger was on. Strips of view-sized pages must keep their positions.

setViewCell walks over the cells and adds each extent plus m_gap to the offset o until it reaches the index, the cell count or a limit. The limit is what goes wrong. Before each step it asks whether one more view width would pass the end, but the step it then takes is one cell long. The two lengths agree only when each cell is as long as the view.

With shorter cells the walk ends too early. Take a 300 wide view over five cells of 100 with no gap, so m_scrollSize.width is 500, and ask for index 4. On the first pass o is 0, and 0 - 300 is below 300 - 500, so the loop breaks at once and the target is 0. The view shows the first three cells, and the requested one, which lies from 400 to 500, stays out of sight. Index 1 gives 0 as well.

With longer cells the same test lets too much through. Take a 100 wide view over a cell of 300 and a cell of 50, which makes 350. For index 1 the test compares -100 with -250, does not break, and subtracts the whole 300. The target is -300, so the last 50 points of the view are empty, although the comment above that test says the aim is not to show past the last cell.

The vertical branch has the same flaw with the signs turned round. In a 300 high view over five cells of 100, o + 300 is greater than 500 - 300 at the first step, so index 4 again gives 0. Any correction has to cover both directions.

The right limit applies to the result and not to each step. I compute where the cell starts, then cut that value to the furthest offset at which the view is still full. That offset already exists as restingLow for a horizontal strip and restingHigh for a vertical one, and settle bounces to the same values. If setViewCell uses them, showing the last cell and bouncing back from the end agree on one position.

The sum goes into a small file-local function, cellStart, which takes the cells, the gap, the axis and the index. It needs no new member, so the class interface stays as it is. A negative index adds nothing and gives 0, as the present clamp does, and an index past the end stops at the cell count and is then cut to the limit. In the five-cell example index 4 starts at 400 and is cut to -200, which puts cells 2, 3 and 4 in view. Index 1 gives -100. In the example with the cell of 300, index 1 gives -250.

Content shorter than the view needs its own branch. There view width minus scroll width is positive, so cutting to it would push the content away from the start. contentFits answers that question, and in that case the offset stays 0. Content exactly as long as the view does not count as fitting, but its limit is 0, so it ends at the same place.

Pages as long as the view keep their positions. With a 700 wide view and three cells of 700, the present loop gives -1400 for index 2 and stops there for index 5. The new computation gives 1400 for index 2, and 2100 cut to 1400 for index 5. With a gap of 10 the total is 2120 and index 2 gives -1420 both ways. This matters because the chapter map calls setViewCell with a duration of 0.5 and builds its cells from the window width, so I expect it to land where it does today.

The second weakness is that setViewCell starts placing the container without ending what already moves it. An instant call sets the position while a coast still runs, and the coast then carries the strip away from the cell. An animated call runs its MoveTo beside a bounce or an earlier MoveTo, and each of them writes its own absolute position. On a vertical strip an earlier Sequence also ends with onMoveDone, which can switch off the per-frame update while the later move still needs it.

stopScrolling already describes itself as cutting off a bounce or a setViewCell move and leaving the caller to place the container, which is exactly what is wanted here, so setViewCell calls it first. I considered stopping only the coasting action by its tag, but the bounce and the earlier move would then go on. The cost is that an action which other code runs on the container ends as well, and so does a timer kept on the strip. That probably affects nobody, since both would already be at the mercy of any touch, but it is worth checking.

stopScrolling calls unscheduleAllCallbacks, while the per-frame update has its own pair of functions in Node. Whether the first covers the second still has to be checked. If it does not, a vertical move that is cut off never reaches onMoveDone, and nodeScrollMove keeps being sent from a strip at rest. Calling unscheduleUpdate there as well is harmless in either case, and an instant setViewCell then leaves no update behind.

A finger may still be down. Its next step would move the container against the new target, so setViewCell clears m_dragging and the candidate cell, and the handlers ignore the rest of that touch. No end notice follows, because the caller has just decided where the strip goes and a notice could make the delegate choose another page. When no drag is going on, the candidate has to survive. onTouchEnded clears m_dragging, may send nodeScrollEnd, and only afterwards tests for a tap, so a delegate that answers with setViewCell must not erase that tap.

The same sequence has one more trap. The tap test reads container->position() after the notice. If the container rests at -1390 and the delegate jumps at once to -700, a finger at x 100 is judged at 800 along the content and not at 1490, so with cells of 700 the tap on cell 2 no longer matches. Reading the position before any notice is sent keeps the hit test on what was under the finger. The order of the notices in settle and scrollSpeed already suits a setViewCell made in answer, and I record that beside the calls so that nobody reorders them.

Tests should pin the five short cells in both directions, the long first cell, an index past the end, a negative index, content that fits, and page-sized cells with a gap. For motion, they should call setViewCell during a coast, during a bounce and with a finger down, let time pass, and check that the container is on the target and stays there. One more should answer nodeScrollEnd with an instant setViewCell and expect the tap on the cell that was touched.

@@ -14,6 +14,8 @@
 // frame until it is slow, then ends in settle like a drag past the end. Cell sizes are kept apart
 // from the nodes, so hit tests, ranges and paging rest on what addCellSize was told. m_scrollSpeed
 // holds the last signed finger step during a drag and a positive speed while coasting.
+// setViewCell may come at any of these moments, also from a delegate's notice: it ends whatever
+// moves the container, a finger's drag included, and then places the container itself.
 constexpr float kTapSlop = 4;
 constexpr float kStretchResistance = 0.3f;
 constexpr float kReleaseBounceSeconds = 0.4f;
@@ -25,6 +27,20 @@
 // becomes 2, then 0.4, which is already below the stopping speed.
 constexpr float kDecayInside = 0.05f;
 constexpr float kDecayOutside = 0.8f;
+
+// Distance along one axis from the start of the content to the start of the cell. With cells of
+// 100 and a gap of 10, index 2 gives 220. A negative index gives 0. An index past the last cell
+// gives the end of the content plus one gap, so the caller has to cut the result to its range.
+float cellStart(const std::vector<engine::Size>& cells, float gap, bool horizontal, long index)
+{
+    const long count = std::min(index, static_cast<long>(cells.size()));
+    float start = 0;
+    for (long i = 0; i < count; ++i) {
+        const engine::Size cell = cells[static_cast<std::size_t>(i)];
+        start += (horizontal ? cell.width : cell.height) + gap;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -125,31 +141,36 @@
     return { at.x, at.y };
 }
 
-// Adds up cells from the first until it reaches the index, the cell count or the last full view.
+// Puts the start of the cell at the start of the view, or goes only as far as the last full view
+// when the cell lies too near the end for that.
 // In a 700 wide view over three cells of 700, index 2 gives -1400, and index 5 stops there as
-// well. A negative index counts as 0.
+// well. In a 300 wide view over five cells of 100, index 1 gives -100, while 2, 3 and 4 all give
+// -200, where the last three cells are in view. A negative index counts as 0.
+//
+// The call wins over any motion going on. A drag it interrupts ends without a notice, because the
+// caller has just decided where the strip goes.
 void GScrollNode::setViewCell(long index, bool animated, float duration)
 {
     engine::Node* container = getParentNode();
     if (!container)
         return;
-    index = std::max(index, 0L);
-    const engine::Size view = contentSize();
+    // A coast, a bounce or an earlier move would go on changing the position against this one.
+    stopScrolling();
+    m_scrollSpeed = 0;
+    // So would a finger that is still down; the rest of its touch does nothing. Without a drag the
+    // candidate cell is left alone: a delegate may call from nodeScrollEnd, and onTouchEnded tests
+    // for the tap only after that notice.
+    if (m_dragging) {
+        m_dragging = false;
+        m_touchedCell = -1;
+    }
+    // Content that fits has no range to scroll in and stays at its start.
     float o = 0;
-    for (long i = 0; i != getCellCount() && i != index; ++i) {
-        const engine::Size cell = m_cells[static_cast<std::size_t>(i)];
-        if (isHorizontal()) {
-            // One more view width would show past the last cell.
-            if (o - view.width < view.width - m_scrollSize.width)
-                break;
-            o -= cell.width + m_gap;
-        } else {
-            // The vertical offset grows upwards from 0, so the same limit is checked with the
-            // signs turned round.
-            if (o + view.height > m_scrollSize.height - view.height)
-                break;
-            o += cell.height + m_gap;
-        }
+    if (!contentFits()) {
+        const float start = cellStart(m_cells, m_gap, isHorizontal(), index);
+        // The limit is the one settle bounces back to, so both agree on where the last cell rests.
+        // The horizontal offset goes down from 0, the vertical one grows upwards.
+        o = isHorizontal() ? std::max(-start, restingLow()) : std::min(start, restingHigh());
     }
     const engine::Vec2 target = isHorizontal() ? engine::Vec2 { o, 0 } : engine::Vec2 { 0, o };
     // nodeScrollMove is sent for vertical strips here; a horizontal one changes page without a
@@ -197,6 +218,8 @@
     const float x = offset();
     const bool outside = x < restingLow() || x > restingHigh();
     m_scrollSpeed -= m_scrollSpeed * (outside ? kDecayOutside : kDecayInside);
+    // Stays last: the delegate may answer with setViewCell, which takes the coasting action away
+    // and sets the speed to 0.
     if (m_delegator)
         m_delegator->nodeScrollMove(this);
 }
@@ -333,6 +356,9 @@
         return;
     m_dragging = false;
     const float speed = std::fabs(m_scrollSpeed);
+    // Read before any notice goes out: a delegate may answer one with setViewCell, and the tap has
+    // to be judged by what the finger was on.
+    const engine::Vec2 releasedAt = container->position();
     const float at = offset();
     // Content that fits has not moved and its speed is still 0, so there the release matters for
     // the tap alone.
@@ -347,7 +373,7 @@
     // Tested apart from the scrolling above, so a slow release can send both nodeScrollEnd and a
     // tap.
     if (speed <= kTapSlop)
-        touchProc(container->position(), touchPoint(touch));
+        touchProc(releasedAt, touchPoint(touch));
 }
 
 engine::Vec2 GScrollNode::touchPoint(const engine::Touch& touch) const
@@ -402,7 +428,8 @@
     const auto target = [this](float value) {
         return isHorizontal() ? engine::Vec2 { value, 0 } : engine::Vec2 { 0, value };
     };
-    // The delegate hears of the end as the bounce begins, not when it is over.
+    // The delegate hears of the end as the bounce begins, not when it is over. The bounce is
+    // started first, so that a setViewCell made in answer to the notice replaces it.
     if (afterLast) {
         moveWithBounce(container, bounceSeconds, target(isHorizontal() ? restingLow() : restingHigh()));
         if (m_delegator)
@@ -442,6 +469,9 @@
 void GScrollNode::stopScrolling()
 {
     unscheduleAllCallbacks();
+    // A vertical setViewCell move that is cut off never reaches onMoveDone, so the update that
+    // reports it has to end here.
+    unscheduleUpdate();
     if (engine::Node* container = getParentNode())
         container->stopAllActions();
 }
